When a player war record has no attack details, its attack rows are estimated from its totals. That code mixes three things under one-letter names: reading the totals, splitting stars and destruction between two attacks, and building the translated target texts. The three-star cap is applied separately to each attack, and row numbers are set differently from those of detailed rows. This makes the estimate hard to check or adjust safely.

Restructure the building of attack rows so that the split, the target texts and the numbering each stand alone under clear names. Every row must keep its present number, text, stars, destruction and duration.

The estimate starts by reading six values from the record into `a`, `s`, `d`, `t`, `p` and `n`, and later derives `e` from the stars. None of these names says what it holds, so a reader has to return to the `json` calls to learn that `d` is an average destruction and `t` a duration. The arithmetic in the two-attack branch is short, but it is hard to follow because every operand has to be looked up first.

The larger difficulty is that the arithmetic and the texts are interleaved. The two-attack branch computes the star halves, then the two destructions, and then passes them in the same `push_back` calls that build Portuguese, English and Spanish labels. Someone who wants to check the split has to read past the translations, and someone who corrects a label works right beside the numbers. These are different decisions, and they probably change for different reasons.

The star split also states its cap twice. `e` is the total halved in floating point, rounded up and clamped to 0..3, and `second` is the total less `e`, clamped to 0..3 again. Both clamps are needed as the code stands. With 9 stars, half is 4.5, which rounds up to 5 and is cut to 3; then 9 less 3 is 6, which is cut to 3 as well. The result is right, but it takes two corrections to get there.

I prefer to clamp the total once, to the range from 0 to twice the maximum of one attack, and then to divide it. With a total between 0 and 6, `(total + 1) / 2` in integers is the half rounded up, and the remainder can never exceed 3. No second clamp is needed, and the detour through `double` and `std::ceil` goes away. The limits 3 and 100 become `maxStars` and `fullDestruction`, since the split uses both of them more than once.

The two forms agree over the whole range. For totals from 0 to 6, rounding up in integers and in floating point give the same first half, and the second half is what is left. Above 6 both forms give 3 and 3. Below 0 the present code clamps both halves to 0, and clamping the total to 0 first gives 0 and 0 too. The addition inside the division cannot overflow either, because it happens after the clamp.

Take a record with two attacks, 5 stars and an average destruction of 80. Today `e` is 2.5 rounded up, so 3, and `second` is 2. Because `e` is 3, the first row gets 100 and the second gets twice 80 less 100, which is 60. In the new form the total stays 5, the first half is (5 + 1) / 2 = 3 and the second is 2. The first half equals `maxStars`, so the destructions are again 100 and 60.

Now take 9 stars and an average of 40. Today the stars come out as 3 and 3 through the two clamps, and the second destruction is 80 less 100, which is -20 and is clamped to 0. In the new form the total becomes 6, the halves are 3 and 3, and the same clamp on the destruction gives 0. When the first half is below 3, for example with 3 stars and an average of 70, both forms give 2 and 1 stars and leave 70 on each row.

I put the split into `splitInTwo`, which takes only the stars and the average and returns two `EstimatedAttack` values. A `std::array` of length two fits, because the estimate never gives more than two rows: a record with three attacks gets two today and still does. Returning a list of variable length would suggest a generality that the rule does not have. It would also invite a change in how many rows a record gets, which is a separate question.

The target texts go into `loneTargetName`, `firstTargetName` and `secondTargetName`. I considered one function with the row number as a parameter, but the three texts share little: the lone one chooses between the enemy base and the clan's name, the first uses only the position, and the second uses only the name. One function would be a chain of branches over parameters that most branches ignore. I keep each literal exactly as it is, including the `Pos.` that is followed by the space and the `#` of the position text.

For detailed rows, `attackTargetName` has a similar knot in a small block, where `o` and `c` feed three versions of the clan order. I give that phrase its own function, `clanOrderText`, with `order` and `count` as names. The condition on `clanAttackCount` stays where the parts are chosen, so the rule that a part appears only when it is known can still be read in one place.

Numbering is the last piece. The estimate writes 1 and 2 by hand, while the detailed path keeps a `position` counter and increments it inside a braced initializer. Both mean that the number is the row's place in the list. `appendRow` says so once by taking the current size plus one. The existing example of stored orders 4 and 9 becoming rows 1 and 2 stays true, because the detailed rows are still appended in sorted order to a list that starts empty.

I keep the early return for a record with fewer than one attack ahead of the other readings. Collecting all totals in one struct first would look tidy, but it would read five more values for a record that yields no rows. The single-attack branch also stays in the estimating function. Its only rule is to cut the stars to `maxStars`, and its destruction is the average as it was read, so a helper for it would add a name without adding clarity.

No signature changes, and the code that turns a stored record into a recent player war receives the same list as before. `std::array` needs the `<array>` header. Since the fields of `PlayerAttackDetail` are filled positionally, I take care that `appendRow` passes them in the order number, target, stars, destruction and duration.

Tests should pin down the rows through the public function, because the helpers are internal. Two-attack totals of -1, 0, 1, 3, 5, 6 and 9 stars cover every turn of the split, and averages of 80 and 40 cover the plain remainder and the one clamped to 0. A named and an unnamed record, with one attack and with two, should have their full texts compared in all three languages. A detailed record with orders 9 and 4 should still come out as rows 1 and 2, with order 4 first.

@@ -3,7 +3,7 @@
  * allowances. The date readings share one precedence, end, then timestamp, then start: the first
  * field present decides even when its text is unreadable, and the clock's current time is the last
  * resort. Attack rows come from the record's own details when there are some and are otherwise
- * estimated from its totals.
+ * estimated from its totals; either way a row's number is its place in the list.
  */
 #include "data/engines/record_readings.h"
 
@@ -14,6 +14,7 @@
 #include "data/models/war_readings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,16 @@
 QString number(qint64 n)
 {
     return QString::number(n);
+}
+
+// "clan 3/10": the attack's order among the clan's attacks, and how many those are.
+QString clanOrderText(qint64 clanOrder, qint64 clanAttackCount)
+{
+    const QString order = number(clanOrder);
+    const QString count = number(clanAttackCount);
+    return L10n::tr(order + QStringLiteral("º/") + count + QStringLiteral(" do clã"),
+                    QStringLiteral("clan ") + order + QLatin1Char('/') + count,
+                    order + QStringLiteral(".º/") + count + QStringLiteral(" del clan"));
 }
 
 // "Base #7 · TH14 · clan 3/10", the parts after the first only when known.
@@ -34,14 +45,62 @@
                  (attack.defenderMapPosition < 1 ? QStringLiteral("?") : number(attack.defenderMapPosition));
     if (attack.defenderTownhallLevel > 0)
         parts << L10n::tr("CV", "TH", "AY") + number(attack.defenderTownhallLevel);
-    if (attack.clanAttackCount > 0) {
-        const QString o = number(attack.clanOrder);
-        const QString c = number(attack.clanAttackCount);
-        parts << L10n::tr(o + QStringLiteral("º/") + c + QStringLiteral(" do clã"),
-                          QStringLiteral("clan ") + o + QLatin1Char('/') + c,
-                          o + QStringLiteral(".º/") + c + QStringLiteral(" del clan"));
-    }
+    if (attack.clanAttackCount > 0)
+        parts << clanOrderText(attack.clanOrder, attack.clanAttackCount);
     return parts.join(QStringLiteral(" · "));
+}
+
+// Adds a row whose number is its place in the list, from 1.
+void appendRow(QList<PlayerAttackDetail> &rows, const QString &target, qint64 stars, double destruction,
+               qint64 durationSeconds)
+{
+    rows.push_back({qint64(rows.size()) + 1, target, stars, destruction, durationSeconds});
+}
+
+// The most that one attack can earn and destroy.
+constexpr qint64 maxStars = 3;
+constexpr double fullDestruction = 100.0;
+
+// What the estimate gives one of two attacks.
+struct EstimatedAttack {
+    qint64 stars = 0;
+    double destruction = 0;
+};
+
+// Splits the stars of a record between two attacks whose destruction averages avgDestruction.
+std::array<EstimatedAttack, 2> splitInTwo(qint64 stars, double avgDestruction)
+{
+    // Cut to what two attacks can earn, so neither half passes maxStars: a total above 6 gives 3 and 3.
+    const qint64 total = std::clamp<qint64>(stars, 0, 2 * maxStars);
+    // Rounding up gives the first attack the odd star: 5 stars split into 3 and 2, 3 into 2 and 1.
+    const qint64 first = (total + 1) / 2;
+    const qint64 second = total - first;
+    if (first < maxStars)
+        return {{{first, avgDestruction}, {second, avgDestruction}}};
+    // The first took everything, so twice the average less its 100 leaves the second: an average of
+    // 80 gives 60. An average under 50 would go negative and is clamped to 0.
+    const double rest = std::clamp(2.0 * avgDestruction - fullDestruction, 0.0, fullDestruction);
+    return {{{first, fullDestruction}, {second, rest}}};
+}
+
+// The target texts of estimated rows; `position` is " #7", with its leading space.
+QString loneTargetName(const QString &clanName, const QString &position)
+{
+    if (clanName.isEmpty())
+        return L10n::tr("Vila Adversária", "Enemy Base", "Aldea Enemiga") + position;
+    return L10n::tr("Guerra por", "War for", "Guerra por") + QLatin1Char(' ') + clanName +
+           QStringLiteral(" (Pos.") + position + QLatin1Char(')');
+}
+
+QString firstTargetName(const QString &position)
+{
+    return L10n::tr("1º Ataque · Pos.", "1st Attack · Pos.", "1.er Ataque · Pos.") + position;
+}
+
+QString secondTargetName(const QString &clanName)
+{
+    return L10n::tr("2º Ataque · Guerra por", "2nd Attack · War for", "2.º Ataque · Guerra por") +
+           QLatin1Char(' ') + (clanName.isEmpty() ? L10n::tr("Clã", "Clan", "Clan") : clanName);
 }
 
 // Rows estimated from the record's totals when the service sent no attack details: one row for one
@@ -49,41 +108,28 @@
 QList<PlayerAttackDetail> estimatedRows(json::Element record)
 {
     QList<PlayerAttackDetail> rows;
-    const qint64 a = json::readInt(record, "attacks");
-    if (a < 1)
+    const qint64 attacks = json::readInt(record, "attacks");
+    if (attacks < 1)
         return rows;
-    const qint64 s = json::readInt(record, "stars");
-    const double d = json::toReal(json::member(record, {"avgDestructionPercentage", "avgDestruction"}));
-    const qint64 t = roundedWhole(json::toReal(json::member(record, {"avgDuration", "durationSeconds"})));
-    const qint64 p = std::max<qint64>(json::readInt(record, "mapPosition"), 1);
-    const QString n = json::readText(record, "clanName").trimmed();
-    const QString pos = QStringLiteral(" #") + number(p);
-
-    if (a == 1) {
-        const QString target = n.isEmpty()
-                                   ? L10n::tr("Vila Adversária", "Enemy Base", "Aldea Enemiga") + pos
-                                   : L10n::tr("Guerra por", "War for", "Guerra por") + QLatin1Char(' ') + n +
-                                         QStringLiteral(" (Pos.") + pos + QLatin1Char(')');
+    const qint64 stars = json::readInt(record, "stars");
+    const double avgDestruction =
+        json::toReal(json::member(record, {"avgDestructionPercentage", "avgDestruction"}));
+    const qint64 duration =
+        roundedWhole(json::toReal(json::member(record, {"avgDuration", "durationSeconds"})));
+    const qint64 mapPosition = std::max<qint64>(json::readInt(record, "mapPosition"), 1);
+    const QString clanName = json::readText(record, "clanName").trimmed();
+    const QString position = QStringLiteral(" #") + number(mapPosition);
+
+    if (attacks == 1) {
         // One attack cannot earn more than three stars, so a larger total is cut to 3.
-        rows.push_back({1, target, std::clamp<qint64>(s, 0, 3), d, t});
+        appendRow(rows, loneTargetName(clanName, position), std::clamp<qint64>(stars, 0, maxStars),
+                  avgDestruction, duration);
         return rows;
     }
 
-    // Rounding up gives the first row the odd star: 5 stars split into 3 and 2, 3 into 2 and 1. A
-    // total above 6 is capped at 3 and 3.
-    const qint64 e = std::clamp<qint64>(qint64(std::ceil(double(s) / 2.0)), 0, 3);
-    const qint64 second = std::clamp<qint64>(s - e, 0, 3);
-    // Two attacks that average D: when the first took everything, the second took the rest.
-    const double firstDestruction = e == 3 ? 100.0 : d;
-    // Twice the average less the first row's 100 leaves the second: an average of 80 gives 60. An
-    // average under 50 would go negative and is clamped to 0.
-    const double secondDestruction = e == 3 ? std::clamp(2.0 * d - 100.0, 0.0, 100.0) : d;
-    rows.push_back({1, L10n::tr("1º Ataque · Pos.", "1st Attack · Pos.", "1.er Ataque · Pos.") + pos, e,
-                    firstDestruction, t});
-    rows.push_back({2,
-                    L10n::tr("2º Ataque · Guerra por", "2nd Attack · War for", "2.º Ataque · Guerra por") +
-                        QLatin1Char(' ') + (n.isEmpty() ? L10n::tr("Clã", "Clan", "Clan") : n),
-                    second, secondDestruction, t});
+    const auto [first, second] = splitInTwo(stars, avgDestruction);
+    appendRow(rows, firstTargetName(position), first.stars, first.destruction, duration);
+    appendRow(rows, secondTargetName(clanName), second.stars, second.destruction, duration);
     return rows;
 }
 
@@ -159,10 +205,9 @@
     rows.reserve(attacks.size());
     // Rows are numbered by place after sorting, not by the stored order: orders 4 and 9 become
     // rows 1 and 2.
-    qint64 position = 0;
     for (const WarAttackDetail &attack : attacks)
-        rows.push_back({++position, attackTargetName(attack), attack.stars, attack.destructionPercentage,
-                        attack.duration});
+        appendRow(rows, attackTargetName(attack), attack.stars, attack.destructionPercentage,
+                  attack.duration);
     return rows;
 }
 
